The trace file tests use 16-bit traces at full length, and the 32-bit read test checks a single positive sample. Nothing there checks that a 16-bit trace with fewer samples in use than its capacity writes and reads just those samples, or that several traces stored in one file can be read one after another. Please cover both, including negative 32-bit samples, and check that reading a 16-bit trace at the end of a file gives 0 rather than an error. It should also be possible to create a scratch file with given bytes already in it.

The header documents `tRead` and `tWrite` in terms of `count`, the number of samples in use, which may be smaller than the capacity fixed at construction. The round trip through `CSTrace r(3)` expects 6 bytes, so there `count` and capacity are both 3. If `tRead` or `tWrite` used the capacity by mistake, that test would give the same result. That is the main gap I want to close.

For the write side, a trace of capacity 4 holds 0x1110 to 0x1113, and I set its `count` to 2 before calling `tWrite`. The file must then contain exactly 0x10, 0x11, 0x11, 0x11. An implementation that wrote the whole capacity would leave eight bytes, so the comparison with `file_bytes` would fail. Comparing the whole file matters because `tWrite` returns 0 on success and does not say how much it wrote.

For the read side, I store three samples as 0x01, 0x00, 0x02, 0x00, 0xFE, 0xFF and read them through a trace of capacity 4 with `count` set to 2. The first read must return 4 and give the samples 1 and 2. A one-sample trace then reads from the same descriptor and must get 2 bytes and the value -2. If the first read went by capacity, it would consume all 6 bytes, its return value would be wrong, and the second trace would find nothing.

I prefer that second read to checking that the samples beyond `count` keep an earlier value. The header says how many bytes are read, but it does not say what happens to the unused part of the array. The file position after the first read follows directly from the documented byte count, so the test does not depend on an unstated detail.

The same idea suits `C32Trace`. The present short-file test reads 0x78, 0x56, 0x34, 0x12, 0xAA, expects a return value of 5 and checks that the first sample is 0x12345678. It has only one complete sample, and that sample is positive. With twelve stored bytes, a trace of 2 samples followed by a trace of 1 sample must return 8 and then 4. The values are 0x12345678, -1 and `INT32_MIN`, so a sample with only the sign bit set is checked as well. `INT32_MIN` comes from `<cstdint>`, which the traces' header includes too.

The end of a file also deserves a check. `tRead` is documented to return the bytes read, and -1 on a read error. At the end of the file no bytes are left, which is not an error, so the result has to be 0. The existing call with descriptor -1 covers the error case, but after the 6-byte read the descriptor is simply closed. I put the new check between that read and the `close`. It uses a separate one-sample trace, because reading into `r` again could disturb the samples that are checked afterwards if a short read happens to clear the array.

These read tests need files with known bytes. The short-file test currently builds one with `fopen`, `fwrite` and `fclose` on a path that `TempFile` has already created, and it ignores the result of `fwrite`. Repeating that for each new file would add noise. Producing the bytes with `tWrite` would not help either: it would make the read tests depend on the writer, and the header declares no `tWrite` for `C32Trace`.

So I let the `TempFile` constructor take the initial contents as a vector of bytes, with an empty vector as the default. It already holds an open descriptor from `mkstemp`, so it can write the bytes there before closing it. Existing declarations such as `TempFile tmp;` still compile and still give an empty file. I mark the constructor `explicit`, since a byte vector should not silently turn into a scratch file.

The constructor compares the result of `write` with the size of the contents through `EXPECT_EQ`. The fatal `ASSERT` macros cannot be used in a constructor because they return from the function, whereas `EXPECT_EQ` can. For empty contents the expected result is 0. As a side benefit, a failed `mkstemp` leaves `fd` at -1, so the `write` fails and the test reports it at the cause, where today the constructor carries on without a word.

The short-file test then gets its five bytes from its own `TempFile`, and its expectations remain as they are: 5 bytes read and 0x12345678 in the first sample. The preceding part of that test, which expects -10 from a write to a read-only descriptor, keeps using the empty `tmp`. No program code has to change, because the new expectations follow from the documented behaviour of `tRead` and `tWrite`.

@@ -63,13 +63,14 @@
 
 namespace {
 
-// A scratch file removed with the object.
+// A scratch file holding the given bytes (none by default), removed with the object.
 struct TempFile {
     std::string path;
-    TempFile()
+    explicit TempFile(const std::vector<unsigned char>& contents = {})
     {
         char name[] = "/tmp/dsp_trace_XXXXXX";
         int fd = mkstemp(name);
+        EXPECT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
         close(fd);
         path = name;
     }
@@ -107,10 +108,40 @@
     CSTrace r(3);
     fd = open(tmp.path.c_str(), O_RDONLY);
     EXPECT_EQ(r.tRead(fd), 6);
+    CSTrace past(1);
+    EXPECT_EQ(past.tRead(fd), 0); // the end of the file is not a read error
     close(fd);
     EXPECT_EQ(r[0], 0x0102);
     EXPECT_EQ(r[1], -1);
     EXPECT_EQ(r[2], -32768);
+}
+
+TEST(TraceFiles, lowered_count_limits_what_is_written_and_read)
+{
+    TempFile tmp;
+    CSTrace t(4);
+    for (int i = 0; i < 4; ++i)
+        t[i] = int16_t(0x1110 + i);
+    t.count = 2; // two of the four samples are in use
+    int fd = open(tmp.path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(t.tWrite(fd), 0);
+    close(fd);
+    EXPECT_EQ(file_bytes(tmp.path),
+              (std::vector<unsigned char>{0x10, 0x11, 0x11, 0x11}));
+
+    // Three stored samples: the first read takes two, so the next one starts at the third.
+    TempFile stored({0x01, 0x00, 0x02, 0x00, 0xFE, 0xFF});
+    CSTrace r(4), next(1);
+    r.count = 2;
+    fd = open(stored.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(r.tRead(fd), 4);
+    EXPECT_EQ(next.tRead(fd), 2);
+    close(fd);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 2);
+    EXPECT_EQ(next[0], -2);
 }
 
 TEST(TraceFiles, failed_write_reports_minus_ten_and_short_file_reports_bytes_read)
@@ -122,17 +153,28 @@
     close(fd);
 
     // Five bytes of data: a 32-bit trace of 2 samples gets one whole sample and one byte.
-    FILE* f = fopen(tmp.path.c_str(), "wb");
-    const unsigned char bytes[5] = {0x78, 0x56, 0x34, 0x12, 0xAA};
-    fwrite(bytes, 1, 5, f);
-    fclose(f);
+    TempFile five({0x78, 0x56, 0x34, 0x12, 0xAA});
     C32Trace w(2);
-    fd = open(tmp.path.c_str(), O_RDONLY);
+    fd = open(five.path.c_str(), O_RDONLY);
     EXPECT_EQ(w.tRead(fd), 5);
     close(fd);
     EXPECT_EQ(w[0], 0x12345678);
 
     EXPECT_EQ(w.tRead(-1), -1); // a read error is not a count
+}
+
+TEST(TraceFiles, wide_traces_stored_back_to_back_are_read_in_turn)
+{
+    TempFile tmp({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
+    C32Trace first(2), second(1);
+    int fd = open(tmp.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(first.tRead(fd), 8);
+    EXPECT_EQ(second.tRead(fd), 4);
+    close(fd);
+    EXPECT_EQ(first[0], 0x12345678);
+    EXPECT_EQ(first[1], -1);
+    EXPECT_EQ(second[0], INT32_MIN); // only the sign bit is set
 }
 
 TEST(FloatTrace, arithmetic_and_copies_stay_within_each_trace)
